The spreadsheet server tests pin down how Item refuses a bad row index, but not how it treats a usable index that is not a plain integer. Late-bound clients often pass doubles or numeric texts, and a wrong rounding would quietly return the wrong cell. Please cover whole and fractional doubles, halves, and texts, both on Cells and on a used range that starts below A1, as well as fractions at the edges of the sheet. Also cover refusals for a bad column, an object, an error value, and numbers beyond 32 bits in either direction.

Item is the call through which a client reaches every cell, and its two indexes arrive as variants. The refusal table in WrongKindsCountsAndTypesFail already tries the word "one" and the number 1e12, both in the row position with an integer column. So the failures of conversion are partly covered there. The successful conversions are a different matter: I want checks that a double or a text which does stand for an integer reaches the right cell.

The fixture itself gets in the way of writing such checks. The cell and value helpers declare their indexes as std::int32_t, so C++ converts the argument before the server has any part in it. A double passed to value loses its fraction by truncation, and a text does not compile at all. A test written through these helpers with a fractional index would therefore look reasonable while it examined the language's conversion and not the server's.

I know that the automation layer declares changeTypeToInt32, which is documented to round halves to even, to parse texts, to report DISP_E_OVERFLOW for a value out of range and to report DISP_E_TYPEMISMATCH for one of another kind. The server most likely sends both Item indexes through it, since the codes already expected for "one" and 1e12 are exactly those two. I base the new expectations on that documented rule and choose only inputs for which it leaves no doubt.

The smallest useful step is to let cell and value take their indexes as const OleVariant&. OleVariant has implicit constructors for std::int32_t, double and const char16_t*, so calls with integers still build a VT_I4 variant and send what they send today. A literal 0 is safe as well, because the int32_t constructor is an exact match and beats the conversions to double, bool or a null pointer. Adding overloads for each index type would also work, but it would multiply the helpers, and mixed pairs such as a text row with an integer column would need still more of them.

Take value(cells, 3.5, 2) as an example. With the present signature 3.5 becomes 3 at the call, the server sees the integers 3 and 2, and the result is the text 機器番号 from B3. With the variant signature the server receives the double 3.5, rounds it to the even neighbour 4 and returns PC-01 from B4. The two results differ, so the case proves that the fraction really travels to the server.

The new test puts such inputs in a table read through Cells. It holds whole doubles, a mixed pair, fractions on either side of the half, halves that go up and halves that go down, and texts. The pair 3.5 and 4.5 matters most: both must give row 4, which rules out truncation as well as rounding halves away from zero. I repeat the halves for the column with 1.5 and 2.5, because a server could convert the two arguments differently. Each case asserts VT_BSTR first, so that a wrong cell shows up as a wrong type and not as a std::bad_variant_access.

Cells starts at A1, where an index equals the sheet position, so that table cannot tell whether rounding happens before or after the range's origin is added. The used range can, because its origin is B3 and the column offset is therefore 1, an odd number. For value(used, 3, 1.5), rounding first gives index 2 and so cell C5, which holds 12.5. Rounding the sheet column instead would turn 2.5 into 2 and land on B5. The present helper would truncate 1.5 to 1 and read B5 too.

The same reasoning gives a second check on the left side of that range. A column index of 0.5 rounds to 0, which means column A, so value(used, 2, 0.5) should be empty. If the origin were added before rounding, 1.5 would become 2 and the call would return PC-01 from B4. The row offset is even and cannot separate the two orders, which is why both of these checks use the column.

Fractions also deserve a look at the edges, where rounding decides between a cell and a failure. The index pair 1048576.5 and 16384.5 rounds down to the last row and column, since both of those are even, and must still be a valid, empty cell. A pair of 0.75 rounds up to A1. In contrast, 0.5 goes to 0, and 1048576.75 and 16384.75 go one past the end, so those must fail with DISP_E_EXCEPTION and the "outside the sheet" description that the existing loop already expects. I put these beside that loop because they are about the same boundary.

In the refusal table I add the column position for both kinds of mistake, so a server that checked only the row would be caught. I also add 2147483648.0, the first whole number above the 32-bit range, and -1e12 for the negative side. A range passed as an index is an object and neither a number nor a text, so it should be a mismatch. The comment above the table explains the difference between mismatch and overflow, and I extend it so that it covers the additional rows.

Error values are the remaining kind worth pinning, because a client can easily read a cell that holds #N/A and use the result as a row. ErrorValuesCarryTheirCodeAboveTheErrorBase already has each such variant at hand in its loop. Once cell accepts a variant, one more check there passes the error straight back as the row and expects DISP_E_TYPEMISMATCH. This runs for every error code in the loop without a second model.

I leave out inputs for which the documented rule is less clear. A Boolean index, an empty variant and a text with a fraction could each be read in more than one way, and a test should not fix an answer that nobody has decided. What should be pinned down is the cell that each convertible index reaches, the order of rounding and offset, and the code for each refusal. The existing checks all keep their expectations, and the server needs no change.

@@ -83,11 +83,13 @@
     }
     OleVariant openSheet(const Workbook& model) { return propertyGet(open(model), u"ActiveSheet"); }
 
-    OleVariant cell(const OleVariant& range, std::int32_t row, std::int32_t column)
+    // The indexes are variants, so a double or a text reaches the server as it is and the
+    // conversion to an integer is the server's own.
+    OleVariant cell(const OleVariant& range, const OleVariant& row, const OleVariant& column)
     {
         return propertyGet(range, u"Item", {row, column});
     }
-    OleVariant value(const OleVariant& range, std::int32_t row, std::int32_t column)
+    OleVariant value(const OleVariant& range, const OleVariant& row, const OleVariant& column)
     {
         return propertyGet(cell(range, row, column), u"Value");
     }
@@ -169,7 +171,8 @@
     // The wrong kind of access gives DISP_E_MEMBERNOTFOUND although the name resolves, unlike an
     // unknown name, which gives DISP_E_UNKNOWNNAME. An argument of the wrong type is told from one
     // out of range: the word "one" is a mismatch, while 1e12 is a number but exceeds the largest
-    // 32-bit integer, 2147483647, and so overflows.
+    // 32-bit integer, 2147483647, and so overflows. The column is held to the same rules as the
+    // row, an object is a mismatch like the word, and a number too far below zero overflows too.
     const Case cases[] = {
         {"method call of a property", [&] { procedureCall(range, u"Value"); }, DISP_E_MEMBERNOTFOUND},
         {"put of a read-only property", [&] { propertyPut(range, u"Value", 1); }, DISP_E_MEMBERNOTFOUND},
@@ -181,7 +184,12 @@
         {"Count with an argument", [&] { propertyGet(range, u"Count", {1}); }, DISP_E_BADPARAMCOUNT},
         {"Open without a path", [&] { methodCall(books, u"Open"); }, DISP_E_BADPARAMCOUNT},
         {"Item with a word", [&] { propertyGet(cells, u"Item", {u"one", 1}); }, DISP_E_TYPEMISMATCH},
+        {"Item with a word as column", [&] { propertyGet(cells, u"Item", {1, u"one"}); }, DISP_E_TYPEMISMATCH},
+        {"Item with a range as row", [&] { propertyGet(cells, u"Item", {range, 1}); }, DISP_E_TYPEMISMATCH},
         {"Item past the integers", [&] { propertyGet(cells, u"Item", {1e12, 1}); }, DISP_E_OVERFLOW},
+        {"Item just past the integers", [&] { propertyGet(cells, u"Item", {2147483648.0, 1}); }, DISP_E_OVERFLOW},
+        {"Item below the integers", [&] { propertyGet(cells, u"Item", {-1e12, 1}); }, DISP_E_OVERFLOW},
+        {"Item with a column past them", [&] { propertyGet(cells, u"Item", {1, 1e12}); }, DISP_E_OVERFLOW},
         {"Open of a number", [&] { methodCall(books, u"Open", {12}); }, DISP_E_TYPEMISMATCH},
         {"Visible set to a word", [&] { propertyPut(application, u"Visible", u"no"); }, DISP_E_TYPEMISMATCH},
     };
@@ -257,6 +265,46 @@
     EXPECT_EQ(count(propertyGet(cell(cells, 4, 2), u"Rows")), 1);
 }
 
+// A late-bound client may count in doubles or take an index from a text. Such an index has to reach
+// the same cell as the integer it converts to.
+TEST_F(SpreadsheetServerTest, ItemTakesIndexesThatConvertToIntegers)
+{
+    const OleVariant sheet = openSheet(registerModel());
+    const OleVariant cells = propertyGet(sheet, u"Cells");
+    struct Case {
+        const char* name;
+        OleVariant row;
+        OleVariant column;
+        std::u16string text;
+    };
+    // A half goes to the even neighbour: 3.5 and 4.5 both mean 4, and 1.5 and 2.5 both mean 2.
+    const Case cases[] = {
+        {"whole doubles", 4.0, 2.0, u"PC-01"},
+        {"integer and double", 3, 2.0, u"機器番号"},
+        {"row below the half", 4.25, 2, u"PC-01"},
+        {"row above the half", 2.75, 2, u"機器番号"},
+        {"half row up to even", 3.5, 2, u"PC-01"},
+        {"half row down to even", 4.5, 2, u"PC-01"},
+        {"half column up to even", 4, 1.5, u"PC-01"},
+        {"half column down to even", 4, 2.5, u"PC-01"},
+        {"texts", u"4", u"2", u"PC-01"},
+        {"text and integer", u"3", 2, u"機器番号"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OleVariant found = value(cells, c.row, c.column);
+        ASSERT_EQ(found.vt(), VT_BSTR);
+        EXPECT_EQ(found.text(), c.text);
+    }
+
+    // The index is rounded before the range's origin, B3, is added. Rounding the sheet column
+    // afterwards would turn both 2.5 and 1.5 into column B.
+    const OleVariant used = propertyGet(sheet, u"UsedRange");
+    EXPECT_EQ(value(used, 3, 1.5).doubleValue(), 12.5); // C5
+    EXPECT_EQ(value(used, 2, 0.5).vt(), VT_EMPTY);      // A4
+    EXPECT_EQ(value(used, u"2", u"1").text(), u"PC-01");
+}
+
 // Item works as an offset from the range's top-left cell. With B3 as the origin, index 0 means one
 // row up or one column left, which is allowed as long as the result is on the sheet.
 TEST_F(SpreadsheetServerTest, ItemMayLeaveTheRangeButNotTheSheet)
@@ -276,6 +324,18 @@
         const Outcome outcome = outcomeOf([&] { cell(cells, at.first, at.second); });
         EXPECT_EQ(outcome.code, DISP_E_EXCEPTION);
         EXPECT_NE(outcome.message.find(u"outside the sheet"), std::u16string::npos);
+    }
+
+    // A fraction counts as the index it rounds to. The last row and column are even, so the halves
+    // above them still mean the last cell, while 0.5 goes down to 0.
+    EXPECT_EQ(value(cells, 1048576.5, 16384.5).vt(), VT_EMPTY);
+    EXPECT_EQ(value(cells, 0.75, 0.75).vt(), VT_EMPTY); // A1
+    for (const std::pair<double, double>& at :
+         {std::pair{0.5, 1.0}, {1.0, 0.5}, {1048576.75, 1.0}, {1.0, 16384.75}}) {
+        SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+        const Outcome rounded = outcomeOf([&] { cell(cells, at.first, at.second); });
+        EXPECT_EQ(rounded.code, DISP_E_EXCEPTION);
+        EXPECT_NE(rounded.message.find(u"outside the sheet"), std::u16string::npos);
     }
 }
 
@@ -323,6 +383,8 @@
         const OleVariant error = value(cells, row++, 1);
         ASSERT_EQ(error.vt(), VT_ERROR);
         EXPECT_EQ(error.errorCode(), hresult(scode)) << int{code};
+        // A client that uses the value it read as a row gets a mismatch, not some other cell.
+        EXPECT_EQ(outcomeOf([&] { cell(cells, error, 1); }).code, DISP_E_TYPEMISMATCH) << int{code};
     }
 }
 
